Programme listings lose entries that could be placed in time. An entry is dropped as soon as its start or stop timestamp is missing or unusable, even when it carries server wall-clock times and the same answer shows how far that clock is from UTC. The offset itself is learned from the first entry alone, so one malformed entry at the top leaves it unlearned.

Place such entries by their wall clocks when the answer reveals the offset, and learn the offset from the first entry that reveals one. Entries with two usable timestamps keep their present times.

The present loop in `parseListings` reads `start_timestamp` and `stop_timestamp` with `optLong` and a fallback of 0, and then skips the entry unless `start > 0 && start < stop`. A missing timestamp therefore has the same effect as a programme that ends before it starts: the entry vanishes. That is right for an entry with no other time information. It is wasteful for one that also carries its times as wall-clock text, because the code above the loop already knows that such text exists and reads `start` to derive the time-zone offset.

That derivation has a weakness of its own. It looks at `list.front()` and at no other entry. If the first entry is not an object, or its `start` is garbage, `tz_` keeps whatever it held before, even if the second entry gives a perfectly good pair. The offset matters outside the guide too, since the code that builds the client's addresses reads `serverTzOffsetSec()`. One odd entry at the top can therefore leave that code with a stale value or with the initial 0.

The two problems belong together. A wall clock can only be turned into UTC with an offset, and the best source for the offset is the same answer. If I let wall clocks stand in for timestamps but still trusted the first entry alone, a single bad entry at the top would disable the fallback for the whole listing. So I make the search for the offset robust first, and then use its result in the loop.

The search becomes `firstOffsetSec`, which walks the list, passes over anything that is not an object and returns the offset of the first entry that shows one. A single entry is judged by `entryOffsetSec`. It tries the pair of `start` and `start_timestamp` first, by the same strict integer parse and the same `EpgTime::serverOffsetSec` as now. Only if that fails does it try `end` with `stop_timestamp`. When the first entry's start pair is good, the value stored in `tz_` is exactly the one stored today.

For the times themselves I want the timestamp to win whenever it is usable. `entryTimeSec` reads it with `optLong` as before and returns it if it is positive. Only otherwise does it parse the wall clock with `EpgTime::parseNaiveWall`, which reads the text as if it were UTC, and subtract the offset. The offset is the server's wall clock minus UTC, so subtraction is the right direction. An unreadable text gives 0, and the unchanged condition in `entryTimes` then rejects the entry.

The obvious shortcut is to fall back on the stored `tz_` when the answer itself reveals no offset, and I decide against it. First, 0 means both "nothing learned yet" and "the server runs on UTC", so the code could not tell a known offset from a missing one. Second, every account method takes a `Server` argument, as do `fullEpg` and `shortEpg`, so one client may serve several panels and the stored value may come from another one. A programme shown at the wrong hour is worse than a gap in the guide, so a listing with no usable pair still loses its entries without timestamps. I record this reason in the comment on `serverTzOffsetSec`, because the shortcut will tempt the next reader too.

A full table may cover many days and can cross a daylight-saving change. A single offset for the whole list would shift every fallback entry on the far side of the change by an hour. The loop therefore replaces its local `offset` whenever an entry shows one of its own, and an entry without timestamps uses the offset of the nearest earlier entry that has one. Entries ahead of the first such pair use that first pair's offset. What goes into `tz_` remains the first offset found, so its meaning does not drift towards the end of the table.

This also settles entries that lack just one timestamp. If `start_timestamp` is there and `stop_timestamp` is missing, the entry's own start pair normally gives the offset for its `end`. In the opposite case, the end pair gives the offset for `start`. Mixed entries of this sort are therefore converted with their own offset rather than a neighbour's, as long as the complete pair is consistent.

Take an answer with two entries. The first has `start` "2023-11-14 23:13:20", `start_timestamp` "1700000000" and `stop_timestamp` "1700003600". The second has only `start` "2023-11-15 00:13:20" and `end` "2023-11-15 01:13:20". Under the present lines, the offset becomes 3600 and the first entry becomes an event, but the second reads as 0 and 0 and is skipped. Under the new lines, the second start parses to 1700007200 and loses 3600, which gives 1700003600. Its end becomes 1700007200 in the same way, so it follows the first programme without a gap.

Now suppose a further entry stands before those two, with `start` "garbage", `start_timestamp` "1700000000" and no stop or end time. Today `list.front()` gives no offset, so `tz_` stays at 0 on a fresh client. With the search, the malformed entry is passed over, the next one supplies 3600, and `serverTzOffsetSec()` returns that. The malformed entry itself still produces no event, because it has no end in either form.

Some limits remain. An entry without timestamps that falls just after a clock change, before any complete pair, is still converted with the older offset and lands an hour off. A complete pair that is wrong by a plausible amount also misleads the entries after it until the next pair. Both cases need an answer that mixes complete and incomplete entries in an unlucky order, and I see no sound way to detect them from the entries alone. The key `end` is my assumption about where panels put the closing wall clock, and it still has to be checked against real answers. If a panel does not send it, an entry without a stop timestamp is dropped exactly as now.

The helpers go into an unnamed namespace at the top of the source file. They need no state from the client, and as free functions they do not require new declarations in the class. The lock is still taken only around the assignment to `tz_`, so the extra walk over the list does not make other threads wait. The cost is one more wall-clock comparison for an entry whose start pair is good and up to four for any other, which is small next to decoding and normalising the texts.

Callers notice two things. `fullEpg` and `shortEpg` can return more events than before, still in the order of the answer, and the offset can be learned from an answer that taught nothing earlier. The live archive and catch-up code calls `fullEpg`, so it probably benefits directly from the fuller listings. Three comments have to follow: the file's opening comment and the one above the search both speak of the first entry alone, and the comment on `parseListings` should state the new rule.

Tests should pin down the two-entry example with its exact seconds, and the malformed entry at the top with the learned offset. A third case should give an entry only `end` in place of `stop_timestamp`. A fourth should contain wall clocks and no timestamp anywhere, and expect no events even after an earlier listing has taught the client an offset. A listing with two pairs whose offsets differ by 3600, each followed by an entry without timestamps, would guard the behaviour across a clock change. Finally, an entry with usable timestamps that end before they start must stay dropped, even if its wall clocks look sensible.

@@ -2,8 +2,9 @@
  * Carries out the exchanges with an Xtream panel and reads its account and programme answers. A
  * request passes through get, which builds it, sends it over the session and checks the answer
  * before a caller sees the body. The account methods share userInfo and differ in which field they
- * take from it. Listings become events, and on the way the first entry may update the time-zone
- * offset, which is shared between threads and guarded by lock_.
+ * take from it. Listings become events, placed by their timestamps or, where one is missing, by the
+ * server's wall clock. On the way the first entry that shows the time-zone offset updates it; the
+ * offset is shared between threads and guarded by lock_.
  */
 #include "core/sources/xtream/XtreamClient.h"
 
@@ -19,6 +20,59 @@
 
 namespace ondrel {
 
+namespace {
+
+// When one listing entry runs, in UTC seconds.
+struct EntryTimes {
+    int64_t startSec = 0;
+    int64_t endSec = 0;
+};
+
+// The server's offset from UTC as one entry shows it, by giving the same time as wall clock and as
+// timestamp. The start is asked first, the end only when the start shows nothing. Absent when
+// neither pair fits together.
+std::optional<int64_t> entryOffsetSec(const nlohmann::json& entry) {
+    const auto fromPair = [&entry](std::string_view wallKey,
+                                   std::string_view stampKey) -> std::optional<int64_t> {
+        const std::string wall = optString(entry, wallKey);
+        const auto stamp = JsonRead::parseStrictInteger(optString(entry, stampKey));
+        return EpgTime::serverOffsetSec(wall, stamp);
+    };
+    if (auto offset = fromPair("start", "start_timestamp")) return offset;
+    return fromPair("end", "stop_timestamp");
+}
+
+// The offset of the first entry that shows one, so a malformed entry at the top costs only itself.
+std::optional<int64_t> firstOffsetSec(const nlohmann::json& list) {
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_object()) continue;
+        if (auto offset = entryOffsetSec(entry)) return offset;
+    }
+    return std::nullopt;
+}
+
+// One time of an entry in UTC seconds, 0 when there is none. A usable timestamp always wins; the
+// wall clock stands in for it only when the offset is known.
+int64_t entryTimeSec(const nlohmann::json& entry, std::string_view stampKey, std::string_view wallKey,
+                     std::optional<int64_t> offsetSec) {
+    const int64_t stamp = optLong(entry, stampKey, 0);
+    if (stamp > 0) return stamp;
+    if (!offsetSec) return 0;
+    const auto wall = EpgTime::parseNaiveWall(optString(entry, wallKey));
+    return wall ? *wall - *offsetSec : 0;
+}
+
+// Absent for an entry without a start or an end, and for one that ends at or before its start.
+std::optional<EntryTimes> entryTimes(const nlohmann::json& entry, std::optional<int64_t> offsetSec) {
+    const int64_t start = entryTimeSec(entry, "start_timestamp", "start", offsetSec);
+    const int64_t stop = entryTimeSec(entry, "stop_timestamp", "end", offsetSec);
+    // A missing time was read as 0 and fails here.
+    if (!(start > 0 && start < stop)) return std::nullopt;
+    return EntryTimes{start, stop};
+}
+
+} // namespace
+
 // The shared clock is looked up when a time arrives, not at construction, and assigning
 // onServerTime later replaces this default.
 XtreamClient::XtreamClient(std::optional<net::HttpClient> session)
@@ -26,7 +80,8 @@
     , session_(session ? std::move(*session) : net::HttpClient()) {}
 
 // Takes the lock because parseListings may store a new offset from another thread. The value is 0
-// until a listing has supplied one.
+// until a listing has supplied one. parseListings does not read it back to place entries: 0 may
+// also mean "not learned", and one client may be handed the accounts of several servers.
 int64_t XtreamClient::serverTzOffsetSec() const {
     std::lock_guard guard(lock_);
     return tz_;
@@ -134,6 +189,8 @@
 
 // An answer that is no object, or has no filled epg_listings array, gives an empty list rather
 // than an error. The events carry the guide id passed in by the caller, not one from the answer.
+// An entry that lacks a timestamp is placed by its wall clock if this same answer shows the
+// server's offset; otherwise it is left out, since a guess would put it at a wrong hour.
 std::vector<EpgEvent> XtreamClient::parseListings(std::string_view body, const std::string& channelEpgId) {
     const nlohmann::json root = JsonText::parse(body);
     std::vector<EpgEvent> events;
@@ -142,32 +199,27 @@
     if (it == root.end() || !it->is_array() || it->empty()) return events;
     const nlohmann::json& list = *it;
 
-    // The first entry gives its start both as the server's wall clock and as a timestamp. A wall
-    // clock of 20:00 against 17:00 UTC makes an offset of 10800 seconds. If no offset can be
-    // derived, the one learned earlier stays. The lock covers just the assignment, not the
-    // parsing.
-    if (list.front().is_object()) {
-        const nlohmann::json& first = list.front();
-        const std::string start = optString(first, "start");
-        const auto stamp = JsonRead::parseStrictInteger(optString(first, "start_timestamp"));
-        if (auto offset = EpgTime::serverOffsetSec(start, stamp)) {
-            std::lock_guard guard(lock_);
-            tz_ = *offset;
-        }
+    // Entries give their times both as the server's wall clock and as a timestamp. A wall clock of
+    // 20:00 against 17:00 UTC makes an offset of 10800 seconds. If no entry shows an offset, the
+    // one learned earlier stays. The lock covers just the assignment, not the parsing.
+    std::optional<int64_t> offset = firstOffsetSec(list);
+    if (offset) {
+        std::lock_guard guard(lock_);
+        tz_ = *offset;
     }
 
     events.reserve(list.size());
     for (const nlohmann::json& e : list) {
         if (!e.is_object()) continue;
-        const int64_t start = optLong(e, "start_timestamp", 0);
-        const int64_t stop = optLong(e, "stop_timestamp", 0);
-        // A missing time was read as 0 and fails here, as do entries that end at or before their
-        // start.
-        if (!(start > 0 && start < stop)) continue;
+        // A listing may run across a daylight-saving change, so the nearest earlier offset is used
+        // for entries that show none themselves.
+        if (auto own = entryOffsetSec(e)) offset = own;
+        const auto times = entryTimes(e, offset);
+        if (!times) continue;
         EpgEvent event;
         event.epgChannelId = channelEpgId;
-        event.startSec = start;
-        event.endSec = stop;
+        event.startSec = times->startSec;
+        event.endSec = times->endSec;
         // A JSON null title is no title, not the word "null".
         auto title = e.find("title");
         const bool nullTitle = title != e.end() && title->is_null();
